NormalizeKey describes how Turkish letters become ASCII through two separate strings that have to line up position by position. Nobody can read which letter turns into which without counting, and a slip in either string would quietly give wrong dictionary keys. Make each letter's ASCII counterpart readable at a glance. The keys themselves must stay exactly as they are, because stored dictionary entries are found by them.

NormalizeKey holds two function-local static strings, turkish and ascii, with twelve characters each. For every character that is not '&' it calls turkish.indexOf(c) and, when the result is not negative, replaces c with ascii[t]. The pairing of letters therefore exists only as equal positions in two literals. To check that ğ becomes g, I have to count to position 6 in both. If someone inserted or swapped a letter in just one string, the code would still compile, and the letters after that point could map to the wrong ASCII letter or index past the end of ascii.

I want the pairing written where it is used, so I move it into a switch in a small helper, turkishToAscii, in the unnamed namespace just above NormalizeKey. Both cases of a letter share one return, which makes six groups. A list of pairs searched in a loop would also keep each letter next to its counterpart, but it needs a search and a container for something fixed and this small. A switch also has the compiler reject a letter listed twice, which the strings do not.

The helper returns the capital for both cases, whereas the present strings keep the case: ç gives c and Ç gives C. That difference does not reach the result, because the next step in the loop raises a to z by 32 anyway. A capital returned by the helper lies outside that range and passes through unchanged. The default branch returns the character as it came, so plain ASCII letters are still raised by that following step, and a letter such as â, which is in neither string, still keeps its case. The '&' test stays ahead of the mapping, and the trimming loops are not involved.

Take "çıkış" as an example. Today ç is found at position 0 and becomes c, ı at position 4 becomes i, and ş at position 2 becomes s; the shift then raises these and the k, giving "CIKIS". With the switch, ç, ı and ş become C, I and S directly, only the k is shifted, and the key is again "CIKIS". For " &Şube Listesi " both versions give "SUBE LISTESI", as the comment above the loop says, so that comment stays true.

Identical output matters because other code depends on these keys: the message box and the report output call NormalizeKey and then toUpper on the result, and the label editor hands the key to CeviriEkleGuncelle. The signature stays the same, so no caller has to change. A test should pin all twelve letters in one go, with "çÇşŞıİğĞüÜöÖ" giving "CCSSIIGGUUOO". It should also check that â passes through unchanged and that a plain i becomes I, since the dotted and dotless forms are the easiest to confuse.

@@ -234,6 +234,33 @@
                     translation.left(40));
 }
 
+// The ASCII capital of a Turkish letter in either case; any other character as it is.
+QChar turkishToAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ç':
+    case u'Ç':
+        return u'C';
+    case u'ş':
+    case u'Ş':
+        return u'S';
+    case u'ı':
+    case u'İ':
+        return u'I';
+    case u'ğ':
+    case u'Ğ':
+        return u'G';
+    case u'ü':
+    case u'Ü':
+        return u'U';
+    case u'ö':
+    case u'Ö':
+        return u'O';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString NormalizeKey(const QString &text)
@@ -245,8 +272,6 @@
         ++from;
     while (to > from && text[to - 1].unicode() <= u' ')
         --to;
-    static const QString turkish = QStringLiteral("çÇşŞıİğĞüÜöÖ");
-    static const QString ascii = QStringLiteral("cCsSiIgGuUoO");
     QString out;
     out.reserve(to - from);
     // Example: " &Şube Listesi " gives "SUBE LISTESI": the blanks are trimmed, the '&' is dropped,
@@ -255,9 +280,7 @@
         QChar c = text[i];
         if (c == u'&')
             continue;
-        const qsizetype t = turkish.indexOf(c);
-        if (t >= 0)
-            c = ascii[t];
+        c = turkishToAscii(c);
         // Only a to z shift by 32. Letters outside ASCII, other than the twelve Turkish ones, keep
         // their case.
         if (c >= u'a' && c <= u'z')
